A text print covers only the first 31 pixel rows of its image. Anything lower is ignored, though `OfInk` promises up to 32 rows, and a taller cleaned strip loses its bottom without notice. Two lines that differ only down there count as the same text, so a changed subtitle can go unseen. Prints of strips and of ink should take in the full height of the image, whatever it is, including when they judge how bright or strong the text is. Images of up to 31 rows must print as they do today. Prints of images with clearly different heights may stop matching.

Both ways of making a print, the constructor for a cleaned strip and `OfInk` for a row of ink, start by computing `rows` as the smaller of the image height and `kRows`, which is 31. Every loop afterwards runs to `rows`, so pixel row 31 and anything under it are never read. They are missing from the column bits, and also from the search for `brightestBlue` or `strongest` that sets the core and edge grades. Nothing signals the cut to the caller.

That is already wrong by one row for ink. The header says `OfInk` takes at most 32 rows, and a `quint32` column has room for 32 bits, yet bit 31 is never used. For the strip constructor the header states no height limit at all, so a taller strip simply prints without its lower part. The capture cycle compares prints with `SameTextAs` to decide whether a line has changed and whether it has already been written, so a difference in the lost rows looks like no change.

Raising `kRows` to 32 alone would meet the header's promise for ink, but would still cut a taller strip. Widening the columns to `quint64` would only move the limit, and the `Row` struct is declared in the header, which I want to leave alone. The class already holds a vector of `Row`, because a box of several rows prints as one through `Append`. A tall image can therefore print as several bands of 32 pixel rows, one `Row` each, without any new member.

So `kRows` becomes 32, and a small helper, `BandCount`, rounds the height up to whole bands. Each constructor path fills `rows_` with that many blank `Row`s, all with the same `left`, and pixel row `y` goes into band `y / kRows` at bit `y % kRows`. The brightness and ink strength searches keep their loops, but `rows` is now the full height, so the grades come from the whole image and are shared by all bands. Grading each band by itself would let a faint band call its edges cores, which is exactly what the grades are meant to prevent.

Take ink 32 rows high, white except for a black stroke in row 31. Today `rows` is 31, `strongest` stays 0, and `OfInk` returns an empty print, the same as for blank ink. With the full height, `strongest` is 255, and the stroke sets bit 31 in both `text` and `cores` of a single band. The print is no longer empty and differs from the blank one.

Now take two strips 40 rows high that are equal except for a full-brightness text pixel at row 35. Today that pixel is never looked at, so it cannot tell the prints apart. With bands, `BandCount(40)` is 2, and row 35 lands in the second band at bit 3. It is a core in one print and no text in the other, so the texts differ by the rule the header gives for `SameTextAs`.

For images of up to 31 rows there is one band, the same bits and the same grades, so those prints stay as they are. A null image has height 0 and gives no bands, which matches the old `width > 0` guard, since a `QImage` cannot have a width without a height. A band without any text in a tall image is kept as a blank `Row`, because dropping it would shift the bands below out of place. One consequence needs care: prints with different band counts, say from 32 and from 33 rows, probably compare as different, since the comparison goes row by row. Strips of one line presumably always have the same height, so I accept that.

Tests should pin a stroke in row 31 of 32-row ink, a difference below row 32 of a taller strip and of taller ink, and equality of two identical tall images. A short image compared with itself and with a changed one guards the present behaviour. The header's limit of 32 rows for ink remains a safe promise, only narrower than what the code then accepts.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// The strip rows a column's bits hold.
-constexpr int kRows = 31;
+// The pixel rows a column's bits hold; a taller image prints as several bands of them.
+constexpr int kRows = 32;
+
+// The bands that `height` pixel rows take up, the last one perhaps only in part.
+int BandCount(int height) { return (height + kRows - 1) / kRows; }
 
 int PackedValue(QRgb pixel) { return qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel); }
 
@@ -13,7 +16,7 @@
 
 TextPrint::TextPrint(const QImage& cleanedStrip, int keptLeft, int threshold, int coreFraction) {
   const QImage strip = cleanedStrip.convertToFormat(QImage::Format_RGB32);
-  const int rows = std::min(strip.height(), kRows);
+  const int rows = strip.height();
   const int width = strip.width();
   // The cleaned strip is inverted: inverting again gives the grabbed colours. The text threshold
   // acts mainly on blue; cores lie near the brightest text pixel, whatever colour the game draws
@@ -34,25 +37,28 @@
   // Text are the pixels above the lowest eighth of that range: a gap of a small letter scaled up
   // to the strip ("i" against "l") blurs just across the threshold, never that far.
   const int edgeBlue = thresholdBlue + (brightestBlue - thresholdBlue) / 8;
-  Row print;
-  print.left = keptLeft;
-  print.cores.assign(width, 0);
-  print.text.assign(width, 0);
+  // A band without text stays in as a blank one: the bands below it keep their place.
+  Row blank;
+  blank.left = keptLeft;
+  blank.cores.assign(width, 0);
+  blank.text.assign(width, 0);
+  rows_.assign(BandCount(rows), blank);
   for (int y = 0; y < rows; ++y) {
     const QRgb* row = originalRow(y);
+    Row& band = rows_[y / kRows];
+    const quint32 bit = quint32(1) << (y % kRows);
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = row[x] ^ 0x00ffffff;
       if (PackedValue(pixel) < threshold) continue;
-      if (qBlue(pixel) >= edgeBlue) print.text[x] |= quint32(1) << y;
-      if (qBlue(pixel) >= coreBlue) print.cores[x] |= quint32(1) << y;
+      if (qBlue(pixel) >= edgeBlue) band.text[x] |= bit;
+      if (qBlue(pixel) >= coreBlue) band.cores[x] |= bit;
     }
   }
-  if (width > 0) rows_.push_back(std::move(print));
 }
 
 TextPrint TextPrint::OfInk(const QImage& ink, int keptLeft) {
   const QImage grey = ink.convertToFormat(QImage::Format_Grayscale8);
-  const int rows = std::min(grey.height(), kRows);
+  const int rows = grey.height();
   const int width = grey.width();
   // The same two grades as for a cleaned strip, on the ink's own range.
   int strongest = 0;
@@ -64,19 +70,22 @@
   if (strongest == 0) return print;
   const int core = strongest - strongest / kCoreFraction;
   const int edge = std::max(1, strongest / 8);
-  Row row;
-  row.left = keptLeft;
-  row.cores.assign(width, 0);
-  row.text.assign(width, 0);
+  // Bands as for a cleaned strip, all graded on the range of the whole ink.
+  Row blank;
+  blank.left = keptLeft;
+  blank.cores.assign(width, 0);
+  blank.text.assign(width, 0);
+  print.rows_.assign(BandCount(rows), blank);
   for (int y = 0; y < rows; ++y) {
     const uchar* line = grey.constScanLine(y);
+    Row& band = print.rows_[y / kRows];
+    const quint32 bit = quint32(1) << (y % kRows);
     for (int x = 0; x < width; ++x) {
       const int strength = 255 - line[x];
-      if (strength >= edge) row.text[x] |= quint32(1) << y;
-      if (strength >= core) row.cores[x] |= quint32(1) << y;
+      if (strength >= edge) band.text[x] |= bit;
+      if (strength >= core) band.cores[x] |= bit;
     }
   }
-  print.rows_.push_back(std::move(row));
   return print;
 }
 
